The layers panel tests that cover ignored actions check too little. Stale clicks on layer names and element rows are tried only without modifiers, and the list anchor is not compared afterwards. Refused drops do not check the active layer or that the undone drop can still be redone. A rename of a missing layer is not shown to end, and an unknown group is not shown to leave visibility alone. A regression in any of these would pass unnoticed. Ignored actions should be shown to leave this state as it was, for plain, shift and command clicks alike.

The panel's operations have to ignore reports that no longer fit the document: a click on a row that has changed, a drop that names a deleted layer, a rename whose layer is gone, a toggle of a group nobody belongs to. Each of these has a check today, but each check looks at only part of the state that the ignored action could disturb. The fault is in the logic of the tests, because a regression in exactly the guarded behaviour can leave them green.

The name click test is the clearest example. It sends two stale clicks, one at index 3 with the id of the layer at index 1 and one at index 7 with id 7, and both carry empty modifiers. Afterwards it compares the picks and the active layer. The shift and command paths are never tried with a stale click, although the contract of apply_name_click says that such a click is ignored without any exception for modifiers.

A second hole makes this one worse. picked_indices walks the document's layers and asks whether each id is in picked_layers, so an id that no layer has never reaches its result, as its own comment admits. Suppose a command click were handled before the stale check. The click with index 7 and id 7 would put 7 into picked_layers, and picked_indices would still return only index 0. Simply repeating the present pick comparison with command held would therefore miss the stray id.

I can close that by asking picked_layers directly whether it contains the id that the click names. This works for both stale clicks. Id 7 belongs to no layer, and the other id belongs to the layer at index 1, which is not picked at that point. I prefer this to changing picked_indices to report unknown ids, because its callers compare sets of indices and an unknown id has no index to give. The comment on the helper should say where such an id has to be looked for.

The anchor is the other silent part of a name click. If a stale plain click moved layer_list_anchor to 3 and only then returned, the picks would still be index 0 and the active layer would still be 0, so the present lines would pass. The next shift click by the user would then cover the wrong range. With the new lines, the anchor is expected to be 0 after each ignored click, and a value of 3 fails at once.

The element list has the same shape and needs the same treatment. Today it sends a click on row 2 with id 99, then makes active_layer 4 and clicks row 0 with id 11, both plain. It checks the selection and the tool, but not element_list_anchor. The tool is set to Brush once before both clicks, so a failure would not say which click changed it. Setting it again before each click and tracing the case by name makes the report precise.

I also want two more stale rows there. One is row 2 with id 10, where the id belongs to a real element of the layer that sits in another row. A check that only asks whether the element exists somewhere in the layer would accept it, while id 99 cannot reveal that mistake. The other is row 6 with id 30, a row past the end naming a real element. The contract says that a click naming no element of the active layer at that row is ignored, so both follow from it.

Since both tests have to run through plain, shift and command, a small shared table of the three kinds with a name for each is worthwhile. The name goes into the trace, so a failure reads as a particular stale click with a particular modifier. Writing the three calls out by hand in both tests would be longer, and it would be easy to forget one kind when another stale case is added.

For drops, the present lines refuse a drop of layer 2 on itself, of 99 on 2 and of 2 on 99, and compare the layers, the undo list and the revision once at the end. The active layer is not compared. If a refused drop still ran the active index adjustment before returning false, the order would be intact while active_layer had slipped from 2 to something else, and nothing would notice. Checking after each drop, with the pair in the trace, also points at the guilty one. I add 99 on 99 as well, since it is both a drop on itself and a missing layer.

There is one more thing a refused drop can damage. At that moment the earlier drop has been undone, so it is waiting to be redone, and the undo list is empty. An implementation that cleared the redo steps before finding out that the ids are gone would leave the undo list empty and could leave the revision at 2, so the present checks would still pass. Calling app.redo() at the end and expecting the layer named "0" on top again shows that the undone drop survived the refusals. This has to come after the revision check, because a redo probably raises the revision itself.

In the rename test, the edit started for id 9 is committed and the layer list is compared with "Fond" and "Aube". The following commit is commented as having nothing in progress, but nothing establishes that. If the first commit returned early for the missing layer and kept the text, the second would just repeat the same refused commit and the test would stay green, while the panel would go on showing an open rename. The contract says that a commit ends the rename, so the text should be empty after the first one. I also compare the layers after the second commit, since the present comparison comes before it.

The toggle of the group "nobody" checks only that the revision stays at 2. A version that flipped layers without recording a step would pass that line. Comparing the visibility afterwards with the state the second toggle left, true, true, false, true, closes this. I also try "g" beside "nobody": the members are in "G", so a toggle that ignored case would hide them all. A name that no layer carries is documented to change nothing, and "g" is such a name.

I leave out a toggle with an empty name. It would be a natural neighbour for a layer without a group, but how an empty name relates to having no group still has to be settled in the operation itself, and this work should only pin down what the contracts already promise. For the same reason I make no claim about the undo history after an element click, because its contract does not mention it.

Every present expectation survives: the same stale clicks, drops, rename and group name are still used, and the values expected after them are the same. What changes is that they are compared after each action where there are several, and that more of the state is compared. No operation has to change, since all the new expectations follow from what the functions already promise. The only support code is the table of click kinds, which stays local to the tests.

@@ -57,12 +57,20 @@
 std::set<size_t> picked_indices(const App& app) {
   std::set<size_t> out;
   // picked_layers holds ids, while the tables below are written in indices. An id that no layer
-  // has goes unseen here.
+  // has goes unseen here, so a test of a click naming one asks picked_layers itself.
   for (size_t i = 0; i < app.document.layers.size(); ++i) {
     if (app.picked_layers.contains(app.document.layers[i].id)) out.insert(i);
   }
   return out;
 }
+
+// The kinds of click a row reports, for the tests in which each of them must be ignored.
+struct ClickKind {
+  const char* name;
+  ClickModifiers mods;
+};
+constexpr ClickKind kClickKinds[] = {
+    {"plain", {}}, {"shift", {.shift = true}}, {"command", {.command = true}}};
 
 Stroke stroke_at(uint64_t id, float x, float y) {
   Stroke s;
@@ -149,14 +157,20 @@
 
   // On its own row, or naming a layer that is gone: nothing.
   const std::vector<Layer> before = app.document.layers;
-  EXPECT_FALSE(reorder_layer_by_drop(app, {2, 2}));
-  EXPECT_FALSE(reorder_layer_by_drop(app, {99, 2}));
-  EXPECT_FALSE(reorder_layer_by_drop(app, {2, 99}));
-  EXPECT_EQ(app.document.layers, before);
-  EXPECT_EQ(app.history.undo_list.size(), 0u);
-  // One for the drop and one for the undo, which raises the revision as well. The three refused
-  // drops added nothing.
-  EXPECT_EQ(app.history.revision, 2u);
+  const LayerDrop refused[] = {{2, 2}, {99, 2}, {2, 99}, {99, 99}};
+  for (const LayerDrop& drop : refused) {
+    SCOPED_TRACE(std::to_string(drop.dragged) + " on " + std::to_string(drop.target));
+    EXPECT_FALSE(reorder_layer_by_drop(app, drop));
+    EXPECT_EQ(app.document.layers, before);
+    EXPECT_EQ(app.document.active_layer, 2u);
+    EXPECT_EQ(app.history.undo_list.size(), 0u);
+    // One for the drop and one for the undo, which raises the revision as well. The refused
+    // drops add nothing.
+    EXPECT_EQ(app.history.revision, 2u);
+  }
+  // Nor do they clear the undone drop, which can still be redone: "0" goes back to the top.
+  app.redo();
+  EXPECT_EQ(app.document.layers.back().name, "0");
 }
 
 // In the names, i is the place left, j the place reached and a the active index. When a is i it
@@ -214,11 +228,21 @@
     // in the fourth step.
     EXPECT_EQ(app.document.active_layer, s.index);
   }
-  // A click naming a layer no longer at that index, or past the list.
-  apply_name_click(app, {3, app.document.layers[1].id}, {});
-  apply_name_click(app, {7, 7}, {});
-  EXPECT_EQ(picked_indices(app), std::set<size_t>{0});
-  EXPECT_EQ(app.document.active_layer, 0u);
+  // A click naming a layer no longer at that index, or past the list: ignored whatever the
+  // modifiers, so everything stays as the last step left it.
+  const NameClick ignored[] = {{3, app.document.layers[1].id}, {7, 7}};
+  for (const NameClick& click : ignored) {
+    SCOPED_TRACE(click.index);
+    for (const ClickKind& kind : kClickKinds) {
+      SCOPED_TRACE(kind.name);
+      apply_name_click(app, click, kind.mods);
+      EXPECT_EQ(picked_indices(app), std::set<size_t>{0});
+      // Id 7 is no layer's, so picked_indices would not show it.
+      EXPECT_FALSE(app.picked_layers.contains(click.layer_id));
+      EXPECT_EQ(app.layer_list_anchor, std::optional<size_t>(0u));
+      EXPECT_EQ(app.document.active_layer, 0u);
+    }
+  }
   // Picking and changing the active layer are no edits of the document, so neither a step nor a
   // new revision is expected.
   EXPECT_TRUE(app.history.undo_list.empty());
@@ -258,7 +282,10 @@
   start_layer_rename(app, {9, "neuf"});
   commit_layer_rename(app);
   EXPECT_EQ(app.document.layers, layers_of({{"Fond"}, {"Aube"}}));
+  // The edit ends although there was no layer to rename.
+  EXPECT_FALSE(app.layer_rename.text.has_value());
   commit_layer_rename(app);  // nothing in progress
+  EXPECT_EQ(app.document.layers, layers_of({{"Fond"}, {"Aube"}}));
   // One step per name that changed: "Nuit", then "Aube".
   ASSERT_EQ(app.history.undo_list.size(), 2u);
   EXPECT_EQ(app.history.revision, 2u);
@@ -287,9 +314,14 @@
   toggle_group_visibility(app, "G");
   EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(app.history.revision, 2u);
-  // A group without members must record nothing.
-  toggle_group_visibility(app, "nobody");
-  EXPECT_EQ(app.history.revision, 2u);
+  // A group without members must change and record nothing. "g" has none either: the members are
+  // in "G".
+  for (const char* group : {"nobody", "g"}) {
+    SCOPED_TRACE(group);
+    toggle_group_visibility(app, group);
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(app.history.revision, 2u);
+  }
   ASSERT_EQ(app.history.undo_list.size(), 2u) << "one step per toggle, every member in it";
   app.undo();
   EXPECT_EQ(visibility(), (std::vector<bool>{false, false, false, false}));
@@ -597,15 +629,35 @@
     EXPECT_EQ(app.element_list_anchor, s.anchor);
     EXPECT_EQ(app.tool, Tool::Select);
   }
-  // A row that no longer shows that element, or no active layer: ignored.
-  app.tool = Tool::Brush;
-  // Row 2 shows image 20, so a click that names 99 is outdated. The one after it names the right
-  // element, but active_layer 4 lies past the only layer.
-  apply_element_click(app, 2, 99, {});
-  app.document.active_layer = 4;
-  apply_element_click(app, 0, 11, {});
-  EXPECT_EQ(selected(), std::set<uint64_t>{30});
-  EXPECT_EQ(app.tool, Tool::Brush);
+  // A row that no longer shows that element, or no active layer: ignored whatever the modifiers.
+  struct Ignored {
+    const char* name;
+    size_t row;
+    uint64_t id;
+    uint64_t active_layer;
+  };
+  // Row 2 shows image 20, so a click that names 99 or 10 there is outdated, even though text 10 is
+  // still in row 1. The last one names the right element, but active_layer 4 lies past the only
+  // layer.
+  const Ignored ignored[] = {
+      {"an element that is gone", 2, 99, 0},
+      {"an element of another row", 2, 10, 0},
+      {"a row past the end", 6, 30, 0},
+      {"no active layer", 0, 11, 4},
+  };
+  for (const Ignored& c : ignored) {
+    SCOPED_TRACE(c.name);
+    app.document.active_layer = c.active_layer;
+    for (const ClickKind& kind : kClickKinds) {
+      SCOPED_TRACE(kind.name);
+      app.tool = Tool::Brush;
+      apply_element_click(app, c.row, c.id, kind.mods);
+      // Selection and anchor are those of the last step above.
+      EXPECT_EQ(selected(), std::set<uint64_t>{30});
+      EXPECT_EQ(app.element_list_anchor, std::optional<size_t>(5u));
+      EXPECT_EQ(app.tool, Tool::Brush);
+    }
+  }
 }
 
 TEST(ElementList, RowLabels) {
